When a driver refuses a session or a database without supplying an error text, the connection list passes on nothing that says which connection failed. A failed CloseAll answers -1 and leaves no reason at all in the list's error text. With two sides in a run, the user cannot tell which one to look at.

In these cases the error text should name the connection by data source, or by server if it has no data source, with its connection type and any nonzero native error code. A reason that was supplied should appear unchanged. Return values stay as they are.

The list forwards whatever reason it is handed and never checks that there is one. When `session->Open()` answers nonzero, `CreateSessions` passes `session->GetNativeErrorText()` straight to `m_error.SetError`. `OpenAll` does the same with the text it takes through `c->GetError(text)`. `SetError` with an empty string adds no message, only a line break if text is already held. A driver that fails silently therefore produces a failure without a cause.

`CloseAll` goes further: it reduces each failure to `rc = -1` and drops everything else. The loop rightly continues to the other connections, but afterwards a caller knows only that at least one close failed. Since a run adds a source and a target, the missing fact is which of the two it was.

Take a connection with data source "Orders" and connection type 1, whose session fails to open with an empty native text and native error code 17. Today, with nothing held before, the holder stays empty and `GetLastErrorText` gives an empty string. With the new behaviour it gives: Opening the session of data source "Orders" (connection type 1) failed, native error code 17. If the driver does supply "Login failed", both versions give exactly "Login failed".

I want the substitute text to appear only when the reason is empty. Prefixing every reason with the connection would be more uniform, but it would alter texts that drivers already supply, and callers copy these texts into their own messages. One small helper in the anonymous namespace can make the choice for the three places, so the wording stays the same and the class declaration needs no new member. A second helper builds the connection's name. It uses the server when the data source is empty and a server is present, because an empty pair of quotes would identify nothing. If both are empty, the connection type is still there.

The native error code comes from the session, which needs some care. In `CreateSessions` the new session is not yet stored in `c->m_session` when `Open` fails, so the local `session` has to be passed, and the text must be built before `ReleaseTQSession` runs. In `OpenAll` and `CloseAll` the connection's own session is the right one. It may be null, for example when no session was created, so the helper tests it and leaves the code out. It also leaves out a code of 0, which would only suggest that no error happened.

In `OpenAll` the closing message with `kMsgConnectionError` still follows the reason. For a silent failure that generic message is the only line added today; afterwards the line naming the connection precedes it. The loop that closes the connections opened earlier is not affected.

`CloseAll` gains a visible effect: each failed close adds a line to the list's holder at `TQK_LEVEL_ERROR`, in the reverse order in which the databases are closed. If an earlier message has not been taken yet, the new lines come after it, because the holder accumulates. A successful close adds nothing, so a caller that gets 0 sees the same text as before. I take the reason from the connection's holder first. Whether the connection's `Close` always stores one there still has to be checked, and so does whether an older message can remain in that holder. The substitute covers the case where it is empty.

Tests should use a driver stub that fails with an empty text and pin down the full sentence for the session, for the database open and for the close. One case needs an empty data source with a server name, and another needs a native code of 0, where the suffix must be absent. A stub that supplies its own text should show that text unchanged. For `CloseAll`, two failing connections should give -1 and two lines, with the connection added second reported first.

@@ -6,6 +6,24 @@
 namespace {
 constexpr unsigned kMsgConnectionError = 21;
 constexpr unsigned kMsgConnectionSuccessful = 36;
+
+// How a message names a connection: by its data source, or by its server when it has only that.
+std::string DescribeConnection(const CTQKConnection& c) {
+  std::string name = c.m_dataSource.empty() && !c.m_server.empty() ? "server \"" + c.m_server + "\""
+                                                                   : "data source \"" + c.m_dataSource + "\"";
+  return name + " (connection type " + std::to_string(static_cast<int>(c.m_connectionType)) + ")";
+}
+
+// The reason itself when there is one. Otherwise a sentence that names the failed action and the
+// connection, with the session's native error code when it holds one; session may be null.
+std::string FailureText(const std::string& reason, const std::string& action, const CTQKConnection& c,
+                        const CTQSession* session) {
+  if (!reason.empty()) return reason;
+  std::string text = action + " of " + DescribeConnection(c) + " failed";
+  if (session && session->GetNativeErrorCode() != 0)
+    text += ", native error code " + std::to_string(session->GetNativeErrorCode());
+  return text;
+}
 }  // namespace
 
 // Each database is closed before its session is released, because it was opened on that session.
@@ -99,7 +117,9 @@
     }
     // The error text belongs to the session, so it is read before the session is released.
     if (session->Open() != 0) {
-      m_error.SetError(session->GetNativeErrorText(), TQK_LEVEL_ERROR);
+      // c->m_session is not set yet, so the new session is passed for its error code.
+      m_error.SetError(FailureText(session->GetNativeErrorText(), "Opening the session", *c, session),
+                       TQK_LEVEL_ERROR);
       // A session that did not open is not kept: nothing would release it.
       factory->ReleaseTQSession(session);
       return -1;
@@ -134,7 +154,8 @@
       // Moves the reason from the connection's holder to the list's, where GetLastErrorText looks
       // for it.
       c->GetError(text);
-      m_error.SetError(text, TQK_LEVEL_ERROR);
+      // The text is empty when the connection holds no reason; the message then names the connection.
+      m_error.SetError(FailureText(text, "Opening the database", *c, c->m_session), TQK_LEVEL_ERROR);
       for (std::size_t j = 0; j < i; ++j)
         if (m_connections[j]) m_connections[j]->Close();
       m_error.SetError(kMsgConnectionError, TQK_LEVEL_ERROR);
@@ -145,11 +166,18 @@
   return 0;
 }
 
-// One failed Close does not stop the loop; the others are still closed and the result is -1.
+// One failed Close does not stop the loop; the others are still closed and the result is -1. The
+// list's holder gets a text for each connection that failed, in the order of closing.
 TQLong CTQKConnectionList::CloseAll() {
   TQLong rc = 0;
-  for (auto it = m_connections.rbegin(); it != m_connections.rend(); ++it)
-    if (*it && (*it)->Close() == -1) rc = -1;
+  for (auto it = m_connections.rbegin(); it != m_connections.rend(); ++it) {
+    CTQKConnection* c = it->get();
+    if (!c || c->Close() != -1) continue;
+    std::string text;
+    c->GetError(text);
+    m_error.SetError(FailureText(text, "Closing the database", *c, c->m_session), TQK_LEVEL_ERROR);
+    rc = -1;
+  }
   return rc;
 }
 
